The dashboard tests read the three figures on the Today and Log screens closely, but they hardly look at the gauge's bar. On the Log screen no check says where the bar ends, so stepping to another day could leave the old bar under new figures and still pass. We want the bar held to the calories eaten on both screens, including when a step at either end of the range stays on its day. Please also cover the day between the first day and today, a budget just reached or just missed, nothing eaten, and the plan's last day.

The gap is in what the Log test compares. After the steps it compares the date and the three figures, and after an appearance it compares the figures and counts the subviews. A count cannot tell a correct bar from a stale one. If a step back to the first day wrote "100 Cal" but left a bar drawn for 300 calories, the present checks would all pass, although the picture would contradict the text.

Today is slightly better off, because one check there expects the bar to end at 480. That is a single extreme, past the right edge. The ordinary bar drawn at launch is not compared with anything: the test looks at the budget line at 197.333 and goes straight on to altered values. The next case, where the value is cut to 100, checks only the figures.

I want one way of reading the bar that works on both screens. Comparing raw x coordinates would need each screen's scale written into the test. `LogScreen` does offer `f()`, its calories per point, but `TodayScreen` has no matching accessor, and a bar checked against the screen's own stored scale would not be compared with what is drawn beside it. The budget line is on the same canvas and stands for 1850 calories, so the ratio of the two positions gives the bar's calories without knowing any scale. That is also how a person reads the gauge.

So the fixture gets `barCalories`, which multiplies 1850 by the end of the bar and divides by the x of a budget line. For Today at launch, 197.333 points for 1850 calories means 9.375 calories per point, so 300 calories should end at 32 points. The helper then computes 1850 * 32 / 197.333, which is 300 within rounding. The existing 480 stays as an exact check, since it pins the absolute position that a ratio alone would miss.

Finding the budget line needs some care. Today draws on `mainScroll()` and Log draws on its `view()`, so the helper picks the canvas from the screen's type. It cannot rely on a fixed index either: each redraw replaces the bar, so the order of the subviews changes, and each appearance adds another line. It therefore takes the first `ShapeLayer` that is not the current `shapeLayer()`. The older lines remain usable because the budget does not change in these tests. If there is no line at all, the helper records a failure and returns -1, so the caller's comparison fails as well.

The tolerance is a tenth of a calorie. The gauge computes in `float`, so an exact comparison after a multiplication and a division would be fragile. Neighbouring whole calories are ten times further apart than the tolerance, so a bar that is off by one calorie still fails. Even at the largest value used here, 36600, the rounding error of a `float` ratio stays well below a tenth.

The budget's edge deserves its own cases on Today. With 1849 eaten the figure must be "1", with 1850 it must be "0", and with 1851 it must be "-1", while the bar passes across the line. I also include 0 eaten, where the figure is "1850" and the bar ends at the gauge's start. That is how a day looks before anything is booked. I keep these cases in a test of their own, because the existing Today test counts subviews after exactly three appearances, and more appearances before that count would disturb it.

For the Log steps, the claim that "next" on today and "back" on the first day still redraw is written in the comment above the test, but nothing there proves it. If the screen did nothing in those two cases, the figures would simply stay as they were and the test would pass. Emptying the current bar's path just before such a step makes the difference observable. An empty path has its end at the origin, so `barCalories` reads 0 unless the step really draws a new bar, and the checks expect 300 on today and 100 on the first day.

I prefer that to comparing the layer's address before and after. The old layer is deleted when it is replaced, so a new one could land at the same address, and a pointer comparison could then fail for no good reason. Looking at the path the person would see avoids any assumption about allocation or about when the deletion happens.

The steps also pass through the middle day without stopping to look. In the fixture each day has 100 * (i + 1) eaten and 10 * i burned, so day 1 should show 200 eaten, 10 burned and 1650 left under its own row's date. A screen that jumped from today straight to the first day would go unnoticed at present, because the third "back" ends on the first day either way. Checking in between catches that, and the bar there must read 200.

The appearance part of the Log test sets the shared consumed value to 1900 and expects "-50". The bar belongs with that expectation: it has to read 1900, just past the budget line, which shows that an appearance draws from the shared values and not from the day's row. One more comparison after the figures is enough, and the subview count that follows it is unaffected.

The last case sits directly above the missing-day check, which sets `todayIndex` to 366 in a plan of 366 rows and expects the program to end. That pins only the failing side of the boundary. An off-by-one in the guard could reject index 365 as well, and the person would lose the plan's final day. With index 365 the row holds 36600 eaten and 3650 burned, so the figures are "-34750", "36600 Cal" and "3650 Cal", and the bar reads 36600. Asserting the row count first makes a wrong fixture fail clearly. All of this rests on accessors the screens already offer, so the program itself stays untouched.

@@ -27,6 +27,19 @@
     static QStringList shown(DashboardScreen* s) {
         return {s->todayLable()->text(), s->detailCalorie()->text(), s->detailExercise()->text()};
     }
+    // The calories at which the bar ends, read as a person does: against the budget line drawn on
+    // the same canvas, which stands at 1850.
+    static double barCalories(DashboardScreen* s) {
+        TodayScreen* scrolling = qobject_cast<TodayScreen*>(s);
+        const View* canvas = scrolling ? scrolling->mainScroll() : s->view();
+        for (QObject* drawn : canvas->subviews()) {
+            const ShapeLayer* line = qobject_cast<ShapeLayer*>(drawn);
+            if (line && line != s->shapeLayer())
+                return 1850 * s->shapeLayer()->to().x() / line->from().x();
+        }
+        ADD_FAILURE() << "no budget line is drawn";
+        return -1;
+    }
 
     FixedClock clock{utc("2026-03-05 10:00:00")};
     AppHarness app{{.firstTime = QString("no")}};
@@ -40,6 +53,8 @@
     const QList<QObject*>& drawn = today()->mainScroll()->subviews();
     ASSERT_EQ(drawn.size(), 4);
     EXPECT_NEAR(qobject_cast<ShapeLayer*>(drawn[1])->from().x(), 197.333, 0.001);
+    EXPECT_EQ(shown(today()), (QStringList{"1550", "300 Cal", "20 Cal"}));
+    EXPECT_NEAR(barCalories(today()), 300, 0.1);
 
     // More eaten than the budget goes negative, and past the top mark the bar runs off the edge;
     // burning leaves calories left alone; a value past 32 bits is cut to them.
@@ -53,7 +68,21 @@
     state.dailyRows[2][2] = "4294967396";  // 2^32 + 100
     today()->beginAppearance(true, false);
     EXPECT_EQ(shown(today()), (QStringList{"1750", "100 Cal", "900 Cal"}));
+    EXPECT_NEAR(barCalories(today()), 100, 0.1);
     EXPECT_EQ(today()->mainScroll()->subviews().size(), 1 + 3 * 3);
+}
+
+// The bar ends at the calories eaten: at the gauge's start while nothing is booked, on the budget
+// line when the budget is just used up, and a calorie to either side of it around that.
+TEST_F(Dashboard, TodaysBarMeetsTheBudgetLineWhenNothingIsLeft) {
+    AppState& state = AppState::shared();
+    for (const auto& [eaten, left] :
+         {std::pair{0, "1850"}, {1849, "1"}, {1850, "0"}, {1851, "-1"}}) {
+        state.dailyRows[2][2] = std::to_string(eaten);
+        today()->beginAppearance(true, false);
+        EXPECT_EQ(shown(today()), (QStringList{left, QString("%1 Cal").arg(eaten), "20 Cal"}));
+        EXPECT_NEAR(barCalories(today()), eaten, 0.1);
+    }
 }
 
 // The add menu's first choice opens the food menu. In the food and exercise menus a choice pushes
@@ -78,21 +107,32 @@
 }
 
 // Each step loads its day's row and redraws; on today "next" and on day 0 "back" stay, but still
-// redraw. Back on today the date is today's, not the row's label.
+// redraw: a bar emptied beforehand is whole again. Back on today the date is today's, not the
+// row's label. The bar always ends at the calories eaten that the figures give.
 TEST_F(Dashboard, LogStepsBetweenTheFirstDayAndTodayAndAnAppearanceShowsTheSharedValues) {
     AppState& state = AppState::shared();
     tabs()->setSelectedIndex(3);
     const auto day = [&] { return QStringList{log()->dateLbl()->text()} + shown(log()); };
     EXPECT_EQ(day(), (QStringList{"Today, March 5", "1550", "300 Cal", "20 Cal"}));
+    EXPECT_NEAR(barCalories(log()), 300, 0.1);
+    log()->shapeLayer()->setPath({});
     log()->nextBtn();
+    EXPECT_EQ(day(), (QStringList{"Today, March 5", "1550", "300 Cal", "20 Cal"}));
+    EXPECT_NEAR(barCalories(log()), 300, 0.1);
     log()->backBtn();
+    const QString secondDay = QString::fromStdString(state.dailyRows[1][1]);
+    EXPECT_EQ(day(), (QStringList{secondDay, "1650", "200 Cal", "10 Cal"}));
+    EXPECT_NEAR(barCalories(log()), 200, 0.1);
     log()->backBtn();
+    log()->shapeLayer()->setPath({});
     log()->backBtn();
     const QString firstDay = QString::fromStdString(state.dailyRows[0][1]);
     EXPECT_EQ(day(), (QStringList{firstDay, "1750", "100 Cal", "0 Cal"}));
+    EXPECT_NEAR(barCalories(log()), 100, 0.1);
     log()->nextBtn();
     log()->nextBtn();
     EXPECT_EQ(day(), (QStringList{"Today, March 5", "1550", "300 Cal", "20 Cal"}));
+    EXPECT_NEAR(barCalories(log()), 300, 0.1);
 
     // Stepping only replaced the bar; an appearance shows the shared values, reading no row, and
     // adds a budget line and label pair.
@@ -101,7 +141,19 @@
     state.burnedValue = 75;
     tabs()->setSelectedIndex(3);
     EXPECT_EQ(shown(log()), (QStringList{"-50", "1900 Cal", "75 Cal"}));
+    EXPECT_NEAR(barCalories(log()), 1900, 0.1);
     EXPECT_EQ(log()->view()->subviews().size(), 1 + 2 * 3);
+}
+
+// The plan's last day still has a row, and Today draws it like any other, however far the bar then
+// runs past the gauge.
+TEST_F(Dashboard, ThePlansLastDayIsDrawnFromItsOwnRow) {
+    AppState& state = AppState::shared();
+    ASSERT_EQ(state.dailyRows.size(), 366u);
+    state.todayIndex = 365;
+    today()->beginAppearance(true, false);
+    EXPECT_EQ(shown(today()), (QStringList{"-34750", "36600 Cal", "3650 Cal"}));
+    EXPECT_NEAR(barCalories(today()), 36600, 0.1);
 }
 
 // More days have passed than the plan has rows: Today's appearance ends the program saying so,
